The row-by-row check of the exported level sheet covers one method, Fibonacci. Its expected rows are tied to that method's key and its seven levels. The methods page draws different columns for the other methods, and an export that carried a wrong key, dropped a level or put levels in the wrong order would pass unnoticed there.

Please check the sheet, after a day's prices are fetched, for each method that needs only those prices: its key, its levels in drawn order, its title and no record columns. The present checks for Fibonacci must stay as strict as they are.

The `levelSheet` case compares what the view exports with what the page has drawn. It walks the `#levels` table, skips each row without a `td.level` cell, and builds an expected line from the symbol, period, session, method key, level id, level name and shown value. It then compares those lines with the rows of the sheet. The idea is sound, but the expected lines carry the literal key `fibonacci`, and the case insists on exactly seven of them.

That leaves a real hole. Suppose the page wrote `fibonacci` into the fourth field whatever method was chosen. This comparison would still pass, because that text is the only one it ever expects. The same holds for a level id that the Fibonacci column does not contain: if the export lost such a row, this case could not notice.

The exported key matters because a sheet leaves the program as a file or through the clipboard. Whoever reads it later has only the fields to tell which formula produced a price. A wrong key beside a correct number is worse than an obvious failure, because nothing about the row looks broken.

I first consider adding a method column to the existing `levelSheet` data. Those rows vary the period, the typed-over state and the record, and the record script writes its shares under one method. Crossing that with every method would either multiply the rows or fill them with exceptions. A separate data-driven case, `levelSheetOfMethod`, varies the method alone and holds the period, session and prices fixed.

Both cases need the same expected rows, so I move that loop into a helper, `expectedRows`, which takes the key, the period, the session and the record's session count. An empty count means there is no record, so no count is appended. The share cells are still read from the page with the percent sign removed, exactly as now. For the existing case the result is therefore the same list of seven lines, and the checks on its size and on the `|51.2|40.6|250` line stay where they are.

The symbol needs some thought, because it is a literal in the present loop. The helper reads it from the page's `#symbol` box instead, which lets the new case use a neutral symbol. This does not loosen anything as long as the box holds what the test typed, and `enter` compares the field's value with the typed text. The export must still agree with that value.

Two smaller helpers remove repetition. `joinedRows` turns a sheet into lines joined by `|`, the form in which the expected rows are built. `exportedSheet` wraps the cast to `CalculatorView` and the call to `levelSheet()`, which `givenTheOpen` also makes, so that case uses the helper too. It returns the same optional value, and each caller keeps its own `QVERIFY(sheet)` before reading it.

Building expectations from the page has one weakness: if the page fails to draw a level and the export follows the page, both sides agree. The seven-row count only partly guards against that for Fibonacci. The new data therefore spells out the level ids of each method from top to bottom. The test compares the ids in the sheet with that text before it compares whole rows. A missing, extra or misplaced level then fails even when page and sheet share the mistake.

I do not write the expected prices into the new data. Whether each formula is right is a question for `pivotLevels` and `shownLevels`, which are separate cases. Here the question is whether the sheet repeats the screen, so the shown text is the proper reference for the value and the level name. Repeating the arithmetic would make the table longer and bring in rounding questions that have nothing to do with exporting.

Take Classic as an example. The stand-in answer gives a high of 172.75, a low of 170.50 and a close of 172.10, so the pivot is 515.35 / 3, about 171.783. The pivot's row should start with `TEST|day|2026-03-12|classic|P|` and end with the shown value. The present loop would build that row with `IBM` in the first field and `fibonacci` in the fourth, and its count of seven would reject Classic's nine levels. With the new data the key is `classic` and the ids must read `R4 R3 R2 R1 P S1 S2 S3 S4`.

Central Pivot Range is the other useful example. Its ids are `R3 R2 R1 TC P BC S1 S2 S3`, with the two range boundaries on either side of the pivot. An export that recognised only names beginning with R, P or S would drop `TC` and `BC`. Nothing in the present comparison would catch that, whereas the new id check would see seven ids where nine are required.

The new case covers the eight methods that can be drawn from a fetched open, high, low and close. The method behind `woodieWaitsForTheOpen` also needs the session's own open, which reaches the page with the record. What columns the sheet has when a record holds an open but no shares is something I would have to check first, so I keep that method out of this table. The new case also requires that the header has nothing past the seven fixed columns, because no record is set.

State between cases needs care, since the page probably keeps the method and period from one visit to the next. The new case chooses both before it fetches and does not rely on what ran earlier. It chooses Day, so it leaves that period for the cases after it. Fetching comes after the method is chosen, and the test waits for all four prices before it asks for the sheet.

A failure should be easy to place. A wrong id order fails on one short line of ids, a wrong key or period fails in the row comparison, and a wrong heading fails on the title, which must be the symbol, a dash and the method's name as listed. `levelSheet` should go on passing with its three kinds of rows, which would confirm that moving the loop changed nothing. `CalculatorView` documents its sheet as the levels of the page shown, and that is the promise these cases hold it to.

@@ -53,6 +53,15 @@
     // QVariantMap orders keys alphabetically, so key lists compare equal whatever order the
     // expected text lists them in.
     return levels;
+}
+
+// The rows of an exported sheet, each with its fields joined by '|'.
+QStringList joinedRows(const LevelSheet &sheet)
+{
+    QStringList joined;
+    for (const QStringList &row : sheet.rows.rows())
+        joined << row.join(QLatin1Char('|'));
+    return joined;
 }
 
 }
@@ -87,6 +96,8 @@
     void sameRequestAsCalculator();
     void levelSheet_data();
     void levelSheet();
+    void levelSheetOfMethod_data();
+    void levelSheetOfMethod();
     void givenTheOpen_data();
     void givenTheOpen();
     void woodieWaitsForTheOpen();
@@ -103,6 +114,12 @@
     QString prices() const;
     QStringList shownColumn() const;
     bool noticeShown() const;
+    // What the main window would export of the page now in the frame.
+    std::optional<LevelSheet> exportedSheet() const;
+    // The export rows the drawn column calls for, fields joined by '|'; sessions is the record's
+    // count of sessions, empty without a record.
+    QStringList expectedRows(const QString &method, const QString &period, const QString &session,
+                             const QString &sessions = QString()) const;
 
     // Serves quotes over loopback; its recorded request lines are what sameRequestAsCalculator
     // compares.
@@ -242,6 +259,39 @@
     // The computed style is used, so a notice hidden by a stylesheet rule counts as not shown.
     return eval(frame(), QStringLiteral("getComputedStyle(document.getElementById('notice')).visibility"))
                .toString() == QLatin1String("visible");
+}
+
+std::optional<LevelSheet> TestMethodsPage::exportedSheet() const
+{
+    return static_cast<CalculatorView *>(view)->levelSheet();
+}
+
+// Built from what the page shows, so a mismatch means the export disagrees with the screen.
+QStringList TestMethodsPage::expectedRows(const QString &method, const QString &period,
+                                          const QString &session, const QString &sessions) const
+{
+    const QString symbol = frame()->findFirstElement(QStringLiteral("#symbol"))
+                               .evaluateJavaScript(QStringLiteral("this.value")).toString();
+    QStringList expected;
+    const auto shown = frame()->findAllElements(QStringLiteral("#levels tr")).toList();
+    for (const QWebElement &row : shown) {
+        const QWebElement value = row.findFirst(QStringLiteral("td.level"));
+        // Rows without a level cell, such as the heading row, are not exported.
+        if (value.isNull())
+            continue;
+        // The seven fixed fields: symbol, period, session, method key, level id, level name and
+        // the shown value.
+        QStringList fields{symbol, period, session, method, value.attribute(QStringLiteral("id")),
+                           row.findFirst(QStringLiteral("td.levelName")).toPlainText(), value.toPlainText()};
+        const auto shares = row.findAll(QStringLiteral("td.share")).toList();
+        // Shares are exported without the '%' the page shows.
+        for (const QWebElement &share : shares)
+            fields << share.toPlainText().remove(QLatin1Char('%'));
+        if (!sessions.isEmpty())
+            fields << sessions;
+        expected << fields.join(QLatin1Char('|'));
+    }
+    return expected;
 }
 
 void TestMethodsPage::pivotLevels_data()
@@ -710,44 +760,70 @@
             "showLevels();"));
     }
 
-    // Expected export rows are built from what the page shows, so a mismatch means the export
-    // disagrees with the screen.
-    QStringList expected;
-    const auto shown = frame()->findAllElements(QStringLiteral("#levels tr")).toList();
-    for (const QWebElement &row : shown) {
-        const QWebElement value = row.findFirst(QStringLiteral("td.level"));
-        // Rows without a level cell, such as the heading row, are not exported.
-        if (value.isNull())
-            continue;
-        // The seven fixed fields: symbol, period, session, method key, level id, level name and
-        // the shown value.
-        QStringList fields{"IBM", source, session, "fibonacci", value.attribute(QStringLiteral("id")),
-                           row.findFirst(QStringLiteral("td.levelName")).toPlainText(), value.toPlainText()};
-        const auto shares = row.findAll(QStringLiteral("td.share")).toList();
-        // Shares are exported without the '%' the page shows.
-        for (const QWebElement &share : shares)
-            fields << share.toPlainText().remove(QLatin1Char('%'));
-        if (record)
-            fields << QStringLiteral("250");
-        expected << fields.join(QLatin1Char('|'));
-    }
+    const QStringList expected = expectedRows(QStringLiteral("fibonacci"), source, session,
+                                              record ? QStringLiteral("250") : QString());
     // Fibonacci draws seven levels, R3 down to S3.
     QCOMPARE(expected.size(), 7);
     // Only R1 carries both shares from the record; P's empty held share makes its row end
     // "80.0||250".
     QCOMPARE(expected.filter(QStringLiteral("|51.2|40.6|250")).size(), record ? 1 : 0);
-    const std::optional<LevelSheet> sheet = static_cast<CalculatorView *>(view)->levelSheet();
+    const std::optional<LevelSheet> sheet = exportedSheet();
     QVERIFY(sheet);
-    QStringList rows;
-    for (const QStringList &row : sheet->rows.rows())
-        rows << row.join(QLatin1Char('|'));
-    QCOMPARE(rows, expected);
+    QCOMPARE(joinedRows(*sheet), expected);
     // Past the seven fixed columns the header names the record's columns only when there is a
     // record.
     QCOMPARE(sheet->rows.header().mid(7), record ? QStringList({"reached", "held", "sessions"}) : QStringList());
     QCOMPARE(sheet->title, QString::fromUtf8("IBM — Fibonacci"));
     // The sheet's session line is the page's price source text, as shown.
     QCOMPARE(sheet->session, frame()->findFirstElement(QStringLiteral("#priceSource")).toPlainText());
+}
+
+void TestMethodsPage::levelSheetOfMethod_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+    // The level ids the method draws, top to bottom.
+    QTest::addColumn<QString>("ids");
+
+    QTest::newRow("Tallowick") << "Tallowick" << "tallowick" << "R2 R1 SR P SS S1 S2 S3";
+    QTest::newRow("Traditional") << "Traditional" << "traditional" << "R5 R4 R3 R2 R1 P S1 S2 S3 S4 S5";
+    QTest::newRow("Central Pivot Range") << "Central Pivot Range" << "cpr" << "R3 R2 R1 TC P BC S1 S2 S3";
+    QTest::newRow("Classic") << "Classic" << "classic" << "R4 R3 R2 R1 P S1 S2 S3 S4";
+    QTest::newRow("Fibonacci") << "Fibonacci" << "fibonacci" << "R3 R2 R1 P S1 S2 S3";
+    QTest::newRow("Woodie") << "Woodie" << "woodie" << "R4 R3 R2 R1 P S1 S2 S3 S4";
+    QTest::newRow("Camarilla") << "Camarilla" << "camarilla" << "R4 R3 R2 R1 P S1 S2 S3 S4";
+    QTest::newRow("DeMark") << "DeMark" << "demark" << "R1 P S1";
+}
+
+// Each method drawn from the fetched prices alone gives the sheet its own
+// key, its own levels in the order drawn and its own title.
+void TestMethodsPage::levelSheetOfMethod()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    QFETCH(QString, ids);
+
+    const QString symbol = QStringLiteral("TEST");
+    const QString session = QStringLiteral("2026-03-12");
+    choose("method", option);
+    choose("period", QStringLiteral("Day"));
+    TestSupport::answerQuotes(frame(), {{symbol, session}});
+    enter("symbol", symbol);
+    TestSupport::click(view, frame(), QStringLiteral("#symb_get"));
+    QTRY_COMPARE(prices(), QStringLiteral("171.00|172.75|170.50|172.10"));
+
+    const std::optional<LevelSheet> sheet = exportedSheet();
+    QVERIFY(sheet);
+    const QStringList rows = joinedRows(*sheet);
+    // Compared with ids spelt out above, so a level missing from page and sheet alike fails too.
+    QStringList exportedIds;
+    for (const QString &row : rows)
+        exportedIds << row.section(QLatin1Char('|'), 4, 4);
+    QCOMPARE(exportedIds.join(QLatin1Char(' ')), ids);
+    QCOMPARE(rows, expectedRows(key, QStringLiteral("day"), session));
+    // No record is set, so the header stops at the fixed columns.
+    QCOMPARE(sheet->rows.header().mid(7), QStringList());
+    QCOMPARE(sheet->title, symbol + QString::fromUtf8(" — ") + option);
 }
 
 void TestMethodsPage::givenTheOpen_data()
@@ -824,7 +900,7 @@
     // Only the two given-the-open cells are greyed, and only when the count is few.
     QCOMPARE(firstResistance.findAll(QStringLiteral("td.few")).count(), few ? 2 : 0);
 
-    const std::optional<LevelSheet> sheet = static_cast<CalculatorView *>(view)->levelSheet();
+    const std::optional<LevelSheet> sheet = exportedSheet();
     QVERIFY(sheet);
     // The given columns follow reached, held and sessions in the header.
     QCOMPARE(sheet->rows.header().mid(7), QStringList({"reached", "held", "sessions", "open_class",
